The sign-in limit is tested only with ten wrong guesses sent at once, although the test's own message claims the limit is the same for guesses made one after the other. Please cover guessing in turn as well: five wrong passwords are refused as wrong, and from the sixth attempt on, a right or wrong password is told to wait. Otherwise an ordering mistake could slip through.

The present test starts ten threads that all post the password "guess" for "ada", and it counts the answers in two atomics, `wrong` for 401 and `later` for 429 with a `Retry-After` header. It then expects five of each. The failure message on the first count says "as many at once as one after the other", but only the first half of that sentence is exercised. Because the threads race, the counts say how many attempts fall on each side of the limit and nothing about which attempt is put off.

The last check has a similar gap. It sends "secret" after all ten guesses and looks at the status alone. Suppose the program let a right password through until seven attempts had been made. The ten guesses could still split five and five, and "secret" as the eleventh attempt would still get 429, so the present lines would pass. With guesses in turn, "secret" is the sixth attempt, such a program would accept it, and the expectation of 429 would fail. That sixth attempt is the one that matters, since it is the first moment at which the right password has to wait.

I want a separate test rather than more steps in the threaded one. By the time the threads are joined the guesses are used up, so a sequence that begins with 401 needs a freshly started server. The threaded test keeps its own value, because simultaneous attempts are where a counter is most easily outrun. Both tests send the same sign-in request with only the password differing, so I put that request into a small `sign_in` member of the fixture. It forwards to `ask` with the same method, path and JSON fields, so the existing checks keep their meaning, and the lambda in the threads can call it just as it calls `ask` today.

In the new test, five calls with "guess" each have to give 401, and the attempt number goes into the failure message. After them come "secret", "guess" and "secret" again, each of which has to give 429 with exactly one `Retry-After` header. The second and third show that the refusal continues after the sixth attempt, whichever password is sent. The present check on "secret" does not look at that header, so this also pins down that the person with the right password is told when to return.

I leave some things out on purpose. I do not compare the value of `Retry-After`, because these checks only establish that it is present, and I do not assert that a 401 lacks it. I also do not wait for the limit to lapse, since its length is not stated here and a sleeping test would be slow. The sequence does rely on the limit outlasting eight consecutive requests, which is probably safe because the threaded test already relies on it holding after its ten guesses.

@@ -9,6 +9,11 @@
   void SetUp() override {
     write("some.tsv", sixty_tracks());
     ASSERT_EQ(run({"scan", path("some.tsv")}).status, 0);
+  }
+
+  // What the server answers when "ada" signs in with this password.
+  reply sign_in(const std::string& password) const {
+    return ask("POST", "/api/session", {{"name", "ada"}, {"password", password}});
   }
 };
 
@@ -111,7 +116,7 @@
   // Ten wrong guesses are sent at the same time, each from its own thread.
   for (int i = 0; i < 10; ++i)
     guesses.emplace_back([&] {
-      const reply answer = ask("POST", "/api/session", {{"name", "ada"}, {"password", "guess"}});
+      const reply answer = sign_in("guess");
       if (answer.status == 401) ++wrong;
       if (answer.status == 429 && answer.headers.count("Retry-After") == 1) ++later;
     });
@@ -121,7 +126,22 @@
   EXPECT_EQ(wrong, 5) << "as many at once as one after the other";
   EXPECT_EQ(later, 5);
   // Once the guesses are used up even the right password has to wait.
-  EXPECT_EQ(ask("POST", "/api/session", {{"name", "ada"}, {"password", "secret"}}).status, 429);
+  EXPECT_EQ(sign_in("secret").status, 429);
+}
+
+TEST_F(KeepingOut, WhoGuessesInTurnWaitsFromTheSixthOn) {
+  add_user("ada", "secret");
+  ASSERT_TRUE(serve()) << read("stderr");
+  // Each attempt is answered before the next one is sent, so it is known which of them is the
+  // first to be put off.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(sign_in("guess").status, 401) << "guess " << i;
+  // The sixth attempt has the right password and is told to come back later all the same, and so
+  // are the ones after it, right or wrong.
+  for (const char* password : {"secret", "guess", "secret"}) {
+    const reply answer = sign_in(password);
+    EXPECT_EQ(answer.status, 429) << password;
+    EXPECT_EQ(answer.headers.count("Retry-After"), 1u) << password;
+  }
 }
 
 TEST_F(KeepingOut, OtherAddressesWantUsersOrALoudYes) {
